The online sound test should show that each confirmed frame is heard once, in order, as it is confirmed. Today the rollback case plays all the confirmed frames in a single call at the end and files their sounds by frame number, so a frame heard twice would go unnoticed. The final-goal case joins all sounds into one list, so a whistle that came a frame after the goal would pass. Let the other side's inputs arrive gradually in the rollback case, check what is heard at each step, and tie goal and whistle to the frame that ends the match.

The comment at the top of the test promises that one side of an online match hears the frames both sides confirmed, each once. The checks prove less than that. They look at which frames hold a wall's sound and at the order of a few effects, but nothing counts how often a frame itself reaches the listener.

The weak point in the rollback case is the container. Both `shown` and `heard` are a `std::map` from frame number to cues, and the callback writes with `heard[...] = CuesOfFrame(match)`. If `CatchUp` handed over a frame numbered 4 twice, the second assignment would replace the first and the map would still hold one entry for it. `WallFrames` would then report one bounce, although a player would have heard two.

The second gap is in the timing. The other side's inputs all come in one packet, `session` confirms up to `guessed` in one step, and only then is a `ConfirmedPlay` made and caught up once. A real match confirms a little at a time, and its sounds are probably played by calling `CatchUp` over and over on a growing list of inputs. The rollback case never exercises that, so an error in where `CatchUp` resumes would not show there.

The final-goal case has a related weakness. It flattens every cue into a vector of `Effect` and checks that the last one is `Effect::final` and the one before it is `Effect::goal_red`. Its comment says that both fall in the frame that ended the match, but the flat list has forgotten the frames.

An example makes this concrete. Suppose the goal fell in frame 39 and the whistle came in frame 40. The flat list would still end with `goal_red, final`, each counted once, and every present check would pass. If the frame numbers are kept, the goal's frames are 39 and the last frame played is 40, so a comparison of the two fails.

I therefore replace the map with a sequence of pairs, each a frame number and its cues, in the order they came. A frame heard twice is then in the sequence twice. In the example of frame 4 the sequence has one entry too many, and a check that entry i is frame i for every i below the expected count fails at once. The same check catches a skipped frame and a wrong order, which a map sorts away.

I could have kept the map and added a counter beside it. That would notice a repeated frame but not frames in the wrong order, and it would need a second variable kept in step in both cases. The sequence holds all of it, and the function that finds a wall's frames walks it with the same structured binding as before.

That function becomes `FramesWith`, which takes the effect to look for. The final-goal case needs the same question answered for `goal_red` and `final`, and one search for all three is simpler than a second loop over cues. Comparing its result with a vector of one frame number says both that the effect came once and when it came.

Frame numbers also need one convention. `shown` uses `session.GetFrame() - 1`, while the old callback uses `play.GetFrames()` as it is, which is why the present check expects `red_bounce + 1`. With a bounce shown on frame 5, it expects key 6 in `heard`. I subtract one when recording what is heard, so that the bounce is frame 5 in both sequences and the check compares with `red_bounce` itself.

For the gradual arrival I keep the same push followed by nothing, but begin with two inputs and add one per packet, each packet repeating the earlier inputs. `SessionSettings` gives an input delay of 2 and a prediction limit of 8, so `guessed` is 10. After each packet the confirmed frame should equal the end of the inputs received, and exactly that many frames should have been heard.

Starting with two inputs rather than one matters for the rollback checks. The session guesses that the other side goes on holding what it last held. If the push arrived alone, the guess would be a held key, and the next empty input would probably cause a second rollback. With the push and the empty input after it in one packet, the guess from then on is no input, which is right, so `rollbacks` stays 1 and `longest_rollback` still measures from the push.

Two moments deserve their own checks. Before any packet has come, both walls have already rung on the shown frames, yet no wall may have been heard. After that, red's bounce must be heard with the very packet that confirms its frame: with a bounce on frame 5, an end of 5 gives no wall and an end of 6 gives one. I also catch up twice after each packet, because a caller may ask again before anything new is confirmed, and the second call must add nothing.

The final-goal case keeps handing over its inputs in one go, so a large catch-up stays covered too. There I check that the play says it is done, that every frame up to the end was heard once, and that goal and whistle both belong to the last one. The order of the two is then read from that frame's own cues, which is stricter than reading it from the flat list. The second `CatchUp` on the same inputs must leave the number of heard frames as it was.

All of this rests on what the headers state: `GetInputs` holds both inputs of every frame up to the confirmed one, and `CatchUp` calls back after each frame not yet played. The hash comparison at the end of the rollback case stays, so the play is still tied to the session's confirmed match. The `<map>` and `<algorithm>` includes lose their last uses and go, and `<utility>` comes in for the pair.

@@ -5,7 +5,8 @@
 // by hand: red, this side's player, drifts into the left wall; blue drifts towards the right
 // wall, but the other player pushes it away in time, which this side learns only frames later.
 // Until then it shows blue bouncing off the wall, a guess the rollback takes back. And the goal
-// that ends a match is heard with the final whistle, once.
+// that ends a match is heard with the final whistle, once. The other side's inputs come bit by
+// bit, and each frame is heard when it is confirmed: not before, not again, and in order.
 
 #include "arena.h"
 #include "confirmedplay.h"
@@ -20,8 +21,7 @@
 #include "sprite.h"
 
 #include <QTest>
-#include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 using namespace tamo::qbbl;
@@ -62,18 +62,44 @@
                  Pilots{std::nullopt, std::nullopt}, 1);
 }
 
-// The frames with a wall's sound in them.
-std::vector<std::uint32_t> WallFrames(const std::map<std::uint32_t, std::vector<SoundCue>>& cues)
+// Frames, counted from 0, and what each sounds like, in the order they came: a frame that came
+// twice is in it twice.
+using FrameCues = std::vector<std::pair<std::uint32_t, std::vector<SoundCue>>>;
+
+// The frames with EFFECT in them, once for every time it sounds.
+std::vector<std::uint32_t> FramesWith(const FrameCues& cues, Effect effect)
 {
     std::vector<std::uint32_t> frames;
     for (const auto& [frame, heard] : cues) {
         for (const SoundCue& cue : heard) {
-            if (cue.effect == Effect::wall) {
+            if (cue.effect == effect) {
                 frames.push_back(frame);
             }
         }
     }
     return frames;
+}
+
+// Whether HEARD is every frame below END, each once and in order.
+bool HasEachOnce(const FrameCues& heard, std::size_t end)
+{
+    if (heard.size() != end) {
+        return false;
+    }
+    for (std::size_t i = 0; i != end; ++i) {
+        if (heard[i].first != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the frames of INPUTS that PLAY has not played yet, and adds them to HEARD.
+void Listen(ConfirmedPlay& play, const ConfirmedPlay::Inputs& inputs, FrameCues& heard)
+{
+    play.CatchUp(inputs, [&play, &heard](const Match& match) {
+        heard.emplace_back(static_cast<std::uint32_t>(play.GetFrames()) - 1, CuesOfFrame(match));
+    });
 }
 
 } // namespace
@@ -88,43 +114,58 @@
         TestClock clock;
         Session session(Scene(), 0, true, clock, [](PacketBody) {});
         // This side plays on, guessing that blue does nothing, as far as it may guess.
-        std::map<std::uint32_t, std::vector<SoundCue>> shown;
+        FrameCues shown;
         const std::uint32_t guessed =
             SessionSettings().input_delay + SessionSettings().max_prediction;
         for (int i = 0; i != 2 * static_cast<int>(guessed); ++i) {
             const std::uint32_t before = session.GetFrame();
             session.Update();
             if (session.GetFrame() != before) {
-                shown[session.GetFrame() - 1] = CuesOfFrame(session.GetMatch());
+                shown.emplace_back(session.GetFrame() - 1, CuesOfFrame(session.GetMatch()));
             }
             clock.Advance(frame_us);
         }
         QCOMPARE(session.GetFrame(), guessed);
         // Both walls rang on the frames shown on the guess.
-        QCOMPARE(WallFrames(shown).size(), std::size_t{2});
-
-        // Then the other side's inputs come: a push on its first frame, nothing after.
+        QCOMPARE(FramesWith(shown, Effect::wall).size(), std::size_t{2});
+        const std::uint32_t red_bounce = FramesWith(shown, Effect::wall).front();
+
+        // Neither is heard while nothing has come from the other side.
+        FrameCues heard;
+        ConfirmedPlay play(Scene(), OnlineReplaySetup(MatchSetup(), {}, 0));
+        Listen(play, session.GetInputs(), heard);
+        QVERIFY(HasEachOnce(heard, session.GetConfirmedFrame()));
+        QVERIFY(FramesWith(heard, Effect::wall).empty());
+
+        // Then the other side's inputs come: a push on its first frame, nothing after. The first
+        // packet has two of them; each later one repeats those and brings one more.
         Frames frames;
         frames.frame = guessed;
         frames.first = blue_push_frame;
-        frames.inputs.assign(guessed - blue_push_frame, no_input);
+        frames.inputs.assign(1, no_input);
         frames.inputs.front() = HeldBit(Action::accelerate) | PressedBit(Action::accelerate);
-        session.Receive(Packet{1, 1, frames}, 0);
+        std::uint32_t sequence = 0;
+        for (std::uint32_t end = blue_push_frame + 2; end <= guessed; ++end) {
+            frames.inputs.push_back(no_input);
+            session.Receive(Packet{1, ++sequence, frames}, 0);
+            QCOMPARE(session.GetConfirmedFrame(), end);
+            // Listening again before more is confirmed brings nothing.
+            Listen(play, session.GetInputs(), heard);
+            Listen(play, session.GetInputs(), heard);
+            QVERIFY(HasEachOnce(heard, end));
+            // Red's bounce is heard as soon as its frame is confirmed.
+            QCOMPARE(FramesWith(heard, Effect::wall).size(),
+                     std::size_t{end > red_bounce ? 1U : 0U});
+        }
         QCOMPARE(session.GetConfirmedFrame(), guessed);
         QCOMPARE(session.GetStats().rollbacks, 1);
         // Every frame from the push on was played again, red's bounce among them.
         QCOMPARE(session.GetStats().longest_rollback,
                  static_cast<std::int64_t>(guessed - blue_push_frame));
-        const std::uint32_t red_bounce = WallFrames(shown).front();
         QVERIFY(red_bounce >= blue_push_frame);
 
-        // What is heard: red's bounce once, at its frame; blue's, which never was, not at all.
-        std::map<std::uint32_t, std::vector<SoundCue>> heard;
-        ConfirmedPlay play(Scene(), OnlineReplaySetup(MatchSetup(), {}, 0));
-        play.CatchUp(session.GetInputs(), [&heard, &play](const Match& match) {
-            heard[static_cast<std::uint32_t>(play.GetFrames())] = CuesOfFrame(match);
-        });
-        QCOMPARE(WallFrames(heard), std::vector<std::uint32_t>{red_bounce + 1});
+        // What was heard: red's bounce once, at its frame; blue's, which never was, not at all.
+        QCOMPARE(FramesWith(heard, Effect::wall), std::vector<std::uint32_t>{red_bounce});
         QCOMPARE(play.GetMatch().Hash(), session.GetConfirmed().Hash());
     }
 
@@ -138,26 +179,24 @@
                           Pilots{std::nullopt, std::nullopt}, 1, KeyRepeat(),
                           MatchRule{MatchRule::Kind::goals, 1});
         ConfirmedPlay play(start, OnlineReplaySetup(MatchSetup(), {}, 0));
-        std::vector<Effect> heard;
+        FrameCues heard;
         const ConfirmedPlay::Inputs inputs(2 * frames_per_second, {no_input, no_input});
-        play.CatchUp(inputs, [&heard](const Match& match) {
-            for (const SoundCue& cue : CuesOfFrame(match)) {
-                heard.push_back(cue.effect);
-            }
-        });
+        Listen(play, inputs, heard);
         // The goal and the whistle once, in the frame that ended it, and nothing after.
         QVERIFY(play.GetFrames() < inputs.size());
-        QVERIFY(heard.size() >= 2);
-        QCOMPARE(std::count(heard.begin(), heard.end(), Effect::goal_red), 1);
-        QCOMPARE(std::count(heard.begin(), heard.end(), Effect::final), 1);
-        QCOMPARE(heard.back(), Effect::final);
-        QCOMPARE(heard[heard.size() - 2], Effect::goal_red);
-        play.CatchUp(inputs, [&heard](const Match& match) {
-            for (const SoundCue& cue : CuesOfFrame(match)) {
-                heard.push_back(cue.effect);
-            }
-        });
-        QCOMPARE(std::count(heard.begin(), heard.end(), Effect::final), 1);
+        QVERIFY(play.IsDone());
+        QVERIFY(HasEachOnce(heard, play.GetFrames()));
+        const std::vector<std::uint32_t> last{static_cast<std::uint32_t>(play.GetFrames()) - 1};
+        QCOMPARE(FramesWith(heard, Effect::goal_red), last);
+        QCOMPARE(FramesWith(heard, Effect::final), last);
+        // In that frame the whistle follows the goal.
+        const std::vector<SoundCue> ending = heard.back().second;
+        QVERIFY(ending.size() >= 2);
+        QCOMPARE(ending.back().effect, Effect::final);
+        QCOMPARE(ending[ending.size() - 2].effect, Effect::goal_red);
+        Listen(play, inputs, heard);
+        QCOMPARE(heard.size(), std::size_t{last.front()} + 1);
+        QCOMPARE(FramesWith(heard, Effect::final), last);
     }
 };
 
